The band types publish their edges, but nothing tells a user how narrow a band is or how long it has been narrow, so a squeeze has to be worked out outside the track.

Parameter 9 should switch this on as a limit in percent of the mean. With it above 0, every band type gives in outputs 20-24:
- the band's width
- the source's place in the band
- the bars in a row below the limit
- the narrowest width of that run
- on the bar that ends a run, its length signed by side

Bands against another series give the same for the other band in outputs 25-29. With parameter 9 at 0, results stay as they are.

Each band type here ends up with three numbers: an upper edge, a mean and a lower edge. The Bollinger types and the ATR band store them in outputs 0 to 2. The plain Bollinger type returns straight after that, so its user gets the edges and nothing derived from them. Whether the band is tight compared with the price level, and for how many bars it has been tight, is left to whoever reads the slots.

That second question is awkward to answer from outside, because it needs state from bar to bar. The track already has a place for such state: outputs live on between bars, and the ATR band saves its previous edges in outputs 10 and 11 for this reason. A run count therefore fits naturally into `m_out`, and no new member is needed.

I want the feature to be opt-in. Tracks configured today should get exactly the numbers they get now, including in outputs that nobody publishes. Parameter 9 is the last of the ten parameters, and I take it as the limit itself rather than as a separate switch. A value of 0 or below means off, and the helper then returns before it touches any output. The test is written as `!(limit > 0)`, so a NaN parameter also counts as off. It still has to be checked that no supplier stores something else in parameter 9 for these types.

For the outputs I use the last ten, five per band. The bands against another series need two groups, one for the track's own band and one for the other band, and ten outputs hold exactly that. Fixed numbers shared by all the types are better than the next free number of each type, because a chart or rule can then read output 22 as the run length whichever band type the track has. The price is that a track has to publish 25 outputs, or 30 for both bands, before the values reach the bar's slots. The manager writes outputs consecutively from the first slot, so this follows from the design of the program.

The width is the distance from edge to edge, in percent of the mean. A percentage lets one limit serve instruments at different price levels, which a width in points would not. I take the absolute value of the mean, because a spread or a source read from a slot can be negative. With a mean of 0 there is no percentage at all. Returning 0 there would look like the tightest possible band and start a false run, so the width is `EMPTY_VALUE` and the run is set to 0.

The source's place in the band uses a half-width scale: 0 at the mean, 100 on the upper edge, -100 on the lower. The richer Bollinger types already express the high and the low as a percent of the half-width, so this scale is familiar to their users. A flat band has no half-width to divide by and gives 0. I deliberately use `m_source` and not the bar's close. For the bar in progress the manager remembers outputs by the inputs that a type reads, and the source is always part of that key. Reading another price here could bring back a stale result.

Take a plain Bollinger track with a mean of 100, a deviation of 2 and a width parameter of 1.5. At present it gives 103, 100 and 97 and returns. With parameter 9 at 8 and a source of 101.5, the new lines add a width of 6, a place of 50 and, on a full window, a run of 1. If the next two bars have widths of 5 and 7, the run reaches 3 and the narrowest width is 5.

Suppose the fourth bar then has edges of 105 and 95 around 100, so its width is 10 and no longer below 8. With a source of 102 the place is 40, the run goes back to 0 and output 24 gives 3. With a source of 98 the place is -40 and output 24 gives -3. On the bar after that, output 24 is 0 again. The narrowest width stays at 5 until a new run begins, so it can still be read on the bar where the squeeze ends.

Warm-up needs care. A deviation over a single value is 0, so the first bar of a Bollinger track has a width of 0 and would count as a squeeze under any limit. The run therefore counts only once the stack behind the band is full, meaning its count has reached its wrap length. Width and place are still given from the first bar, as the edges are. I compare with the wrap length and not the capacity, because the wrap length is the point at which the ring of `CalcPack` is full.

The ATR band has a branch where no regression line exists and all three edges become `EMPTY_VALUE`. If I left the squeeze outputs alone there, they would go on showing the width and run of an earlier bar beside an empty band. So the helper runs in that branch too. It finds an empty mean, gives an empty width and place, and sets the run to 0. Output 24 is 0 in that case, because a band that disappears has not broken out to either side.

In the normal ATR path the helper runs right after the edges are set and before the return for a missing previous bar, so the first bar is covered as well. When the centre is the source itself, the source sits at the mean and the place is always 0. A run that ends there gives a positive length, since only a place below 0 makes it negative. That is a limit of that setting, and the comment on the helper states the sign rule.

For the bands against another series I call the helper at the end, after the outputs of every mode are filled. A bar that fails with a negative code publishes nothing, so it should not advance a run either. The same reasoning puts the call last in the bands of bands. The other band's run counts bars of this series, because the helper runs once for each of them. Its full-window check uses pack 1, so the count waits until that stack itself is full.

I keep the arithmetic in free functions beside `BandOf` and `InMoves`. The fields they need, `m_prm`, `m_out` and `m_source`, are public, so the class declaration stays as it is. Writing the same lines into each of the four calculations would invite them to drift apart, above all in the run logic. A `static_assert` ties the last output used to `CBarCalc::kOutputs`, so a wrong base number fails at compile time.

Tests should pin down the sequence above with widths of 6, 5, 7 and 10 against a limit of 8, once with the source above the mean and once below. They should also check that outputs 20 to 29 stay untouched with parameter 9 at 0, that no run starts before the window is full, that a width equal to the limit does not count as narrow, and that a mean of 0 gives an empty width. For the ATR band, a case without a regression line should show the run returning to 0.

@@ -1,4 +1,15 @@
 // Band types: Bollinger family, ATR band, bands against another series, bands of bands.
+//
+// Every type can also watch its band for a squeeze. Parameter 9 is the limit: a width in percent of
+// the mean, below which a band counts as narrow; 0 or less switches the squeeze outputs off and
+// leaves them untouched. The outputs have the same numbers for all types:
+//   20  width from edge to edge in percent of the mean
+//   21  place of the source: 0 at the mean, 100 on the upper edge, -100 on the lower
+//   22  bars in a row with a narrow band, 0 when the band is not narrow
+//   23  narrowest width of that run; stays until the next run begins
+//   24  on the bar that ends a run its length, negative with the source below the mean; else 0
+// Bands against another series give the same for the other band in outputs 25-29. A track has to
+// publish 25 (or 30) outputs for these to reach the bar's slots.
 #include <cmath>
 
 #include "Core/KlxDefs.h"
@@ -22,6 +33,68 @@
 
 // A difference counted in minimum moves; a minimum move of 0 measures nothing: 0.
 float InMoves(float diff, float minMove) { return minMove != 0 ? diff / minMove : 0.0f; }
+
+constexpr int kSqueezePrm = 9;     // the parameter holding the limit
+constexpr int kSqueezeOwn = 20;    // first squeeze output of the track's own band
+constexpr int kSqueezeOther = 25;  // first squeeze output of the other series' band
+
+// Squeeze outputs, counted from the first one of their band.
+enum SqueezeOutput : int {
+    kSqueezeWidth = 0,
+    kSqueezePlace = 1,
+    kSqueezeRun = 2,
+    kSqueezeNarrowest = 3,
+    kSqueezeEnd = 4,
+};
+static_assert(kSqueezeOwn + kSqueezeEnd < kSqueezeOther, "the two squeeze groups overlap");
+static_assert(kSqueezeOther + kSqueezeEnd < CBarCalc::kOutputs, "squeeze outputs beyond the last output");
+
+// Edge to edge in percent of the mean: edges of 103 and 97 around 100 give 6. Without a band, or
+// with a mean of 0, there is no percentage: EMPTY_VALUE, since a 0 would pass for a very narrow band.
+float WidthPercent(const Band& band) {
+    if (band.mean == EMPTY_VALUE || band.mean == 0) return EMPTY_VALUE;
+    return std::fabs(band.upper - band.lower) * 100 / std::fabs(band.mean);
+}
+
+// Where the source lies, in percent of the half-width: 101.5 in the band 103, 100, 97 gives 50. A
+// flat band gives 0, no band EMPTY_VALUE.
+float PlaceInBand(const Band& band, float source) {
+    if (band.mean == EMPTY_VALUE) return EMPTY_VALUE;
+    const float half = band.upper - band.mean;
+    return half > 0 ? (source - band.mean) * 100 / half : 0.0f;
+}
+
+// Fills the five squeeze outputs from first on for a band computed from pack. To be called once per
+// bar, as the run length is carried in the outputs from bar to bar. Of the bar only the source value
+// is used: it is part of the key that remembered outputs are found by, whatever the type.
+void PutSqueeze(CBarCalc* calc, const CalcPack* pack, const Band& band, int first) {
+    const float limit = calc->m_prm[kSqueezePrm];
+    if (!(limit > 0)) return;  // also for NaN
+
+    float* out = &calc->m_out[first];
+    const float run = out[kSqueezeRun];  // up to the bar before
+    const float width = WidthPercent(band);
+    const float place = PlaceInBand(band, calc->m_source);
+    out[kSqueezeWidth] = width;
+    out[kSqueezePlace] = place;
+    out[kSqueezeEnd] = 0;
+
+    // A window that is still filling gives bands that are too narrow (one value has no deviation at
+    // all), so runs are counted on full windows only. A missing band drops the run without an end.
+    if (width == EMPTY_VALUE || pack->GetCount() < pack->GetWrapLength()) {
+        out[kSqueezeRun] = 0;
+        return;
+    }
+    if (width < limit) {
+        out[kSqueezeNarrowest] = run > 0 ? std::fmin(out[kSqueezeNarrowest], width) : width;
+        out[kSqueezeRun] = run + 1;
+        return;
+    }
+    // With a limit of 8, widths of 6, 5, 7 and 10 count 1, 2, 3, 0, and the last bar gives 3 or -3.
+    // A source exactly at the mean counts as the upper side.
+    if (run > 0) out[kSqueezeEnd] = place < 0 ? -run : run;
+    out[kSqueezeRun] = 0;
+}
 }  // namespace
 
 // The Bollinger types build on each other: a richer type runs past the return of the simpler one,
@@ -37,6 +110,8 @@
     m_out[0] = mean + w;
     m_out[1] = mean;
     m_out[2] = mean - w;
+    // Before the first return, so that all four types have the squeeze outputs.
+    PutSqueeze(this, p0, Band{m_out[0], m_out[1], m_out[2]}, kSqueezeOwn);
     if (m_type == kCalcBoll) return 0;
 
     // Percent of the half-width: with a mean of 100 and a half-width of 4, a high of 104 gives 100
@@ -120,6 +195,8 @@
         if (c == EMPTY_VALUE) {
             // No line through the window (a count of 1 or less): no band.
             m_out[0] = m_out[1] = m_out[2] = EMPTY_VALUE;
+            // The squeeze outputs must not go on showing the band of an earlier bar.
+            PutSqueeze(this, p0, Band{m_out[0], m_out[1], m_out[2]}, kSqueezeOwn);
             return 0;
         }
     }
@@ -130,6 +207,8 @@
     m_out[0] = c + a;
     m_out[1] = c;
     m_out[2] = c - a;
+    // With the source as the centre its place in the band is always 0.
+    PutSqueeze(this, p0, Band{m_out[0], m_out[1], m_out[2]}, kSqueezeOwn);
 
     const CBCMBar* prev = BarBack(bar, 1);
     if (!prev) return 0;
@@ -220,6 +299,11 @@
         // Absolute values keep opposite distances from cancelling: 3 and -2 give 5.
         m_out[4] = std::fabs(m_out[3]) + std::fabs(m_out[2]);
     }
+    // Both bands in every mode, and only here at the end: a bar that failed above is not published
+    // and must not lengthen a run. The other band is measured with this series' source, and its run
+    // counts bars of this series.
+    PutSqueeze(this, p0, own, kSqueezeOwn);
+    PutSqueeze(this, p1, theirs, kSqueezeOther);
     return 0;
 }
 
@@ -243,5 +327,7 @@
     p2->AddMa(m_out[12]);
     m_out[1] = InMoves(p2->CalcStdDev(1, 1) * m_prm[1], MinMove());
     m_out[2] = (m_out[1] + m_out[0]) * 0.5f;
+    // The squeeze is that of the band around the source, not of the bands around its edges.
+    PutSqueeze(this, p0, band, kSqueezeOwn);
     return 0;
 }
